A wizard page is always centred over the main window, even when that window is partly off the desktop or spans two monitors. The page and its buttons can then open out of reach, and it has no close box. Windows placed over the main window should open whole on a single screen wherever they fit, and stay centred where that already works.

Page height is also wrong when a page has to be wider than its design. It is measured at the narrower design width, so gaps shrink or the page grows without need. Height should match the width the page really gets.

CentreOverOwnerWindow takes the owner's frame, works out the middle and calls move with the result. It never looks at a screen. While the owner lies well inside the desktop this is right, but the owner is a window the user can drag anywhere, and the arithmetic follows it past the edge of the desktop without complaint.

Take an owner frame at (1500, 700) sized 800 x 600 on a screen whose usable area is 1920 x 1040 from (0, 0), and a 500 x 300 window to place. The present lines move the window to (1650, 850). Its right edge would be at 2150 and its bottom edge at 1150, both outside the usable area. On a wizard page the buttons sit at the bottom, so they are the first thing to go missing, and the user has no close box to fall back on.

The second problem is in FitAndCentre. The needed lambda asks the layout for its height at width, which is the design width, yet setFixedSize then uses the larger of width and the layout's minimum width. Whenever a control is wider than the design allows, the height belongs to a width the page does not have. Wrapped text takes more lines in a narrower column, so the error normally goes towards too much height.

At the reference font and 96 dpi the design width of 5880 twips is 392 pixels. Suppose a row of controls forces the page to 450 pixels, and that the text needs 280 pixels of height at 392 but only 260 at 450, against a design height of 266. Today the loop takes spacing away because 280 exceeds 266, and if spacing runs out first the page grows as well. Measured at 450, the height of 260 already fits, so the spacing stays as it is and the page keeps 266.

I treat both as one job, because FitAndCentre ends by calling CentreOverOwnerWindow and the placement can only be as good as the size it is given. A page that is taller than it needs to be is also harder to keep on a small screen.

For the placement I keep the centring formula exactly and only correct its result afterwards. The owner at (100, 50) sized 800 x 600 with a 500 x 300 window still gives (250, 200) on any screen with room for it there. The alternative of centring on the screen instead of the owner would be simpler, but it would move every page in the ordinary case, and following the main window is the whole point of the function.

The correction has to count the caption and borders, because move positions the frame while width and height describe only the inside. A window that has not been shown yet usually reports no frame at all, so I take the owner's frame as an estimate and use whichever of the two is larger. If the owner's frame adds 16 x 39 pixels, the example window counts as 516 x 339 and lands at (1404, 701), which puts its outer edges exactly on 1920 and 1040. I leave the frame out of the centring itself, since including it would shift windows that are placed well today.

Which screen to use matters on a desktop with two monitors. The middle of the owner's frame is also roughly the middle of the window being placed, so the screen under that point is the natural choice. When the point is on no screen, as with an owner dragged mostly off the left edge, screenAt returns null and the owner's own screen serves instead. One visible consequence is that a window which used to straddle two monitors now opens wholly on one of them. I use availableGeometry rather than the full geometry so that a taskbar does not cover the buttons where the platform reports one.

A window may be larger than the usable area. The two limits then contradict each other, and one of them has to win. I let the left and top edges win, because the caption then remains visible and the user can drag the window by it. With a usable height of 1040 and an outer height of 1200, the top becomes 0 and not -160. The early return for a missing owner, or for a window that is its own owner, stays as it is.

For the size, needed should return a width and a height that belong together. Its width is the larger of the design width and the layout's minimum width, and its height is measured at that width. It has to be asked again after every spacing step, because a nested layout without a spacing of its own inherits that of its parent layout. Narrowing the body's spacing can therefore reduce the minimum width too, and a width computed once before the loop could be out of date by the end. The final size is that result, expanded to the design width and height, so a page that fits its design keeps the same size as before.

CentreOverOwnerWindow is also used for the itemized costs dialog box, which gets the same placement. That is what I want there as well, and the signature does not change. WizardPageResult has no part in any of this. The only new dependency is on Qt's own screen and size classes, and the comment at the top of the source should mention the placement rule because it summarises what FitAndCentre does.

A test should pin down the unchanged case first: an owner well inside the screen still gets a centred window. Then it should place the owner past the right and bottom edges and past the left edge, and check that the window's rectangle lies inside the available geometry. For the size, a page with one control wider than the design and a long wrapped text should have the height its layout gives at the page's actual width, or the design height if that is larger. Pixel values depend on the font, so such a test should compare against the layout and not against fixed numbers.

@@ -4,7 +4,8 @@
  * separator and a button row. Each button calls Leave, which runs Check only for Next, runs Store
  * for Back and Next, records the result in one shared static and closes the dialog. ShowWizardPage
  * sets the title, fixes size and position through FitAndCentre, runs the dialog and returns that
- * result. The helpers make wrapped labels, icon rows, captioned edits, the country list and
+ * result. A page opens centred over the main window, moved only as far as it takes to lie whole on
+ * one screen. The helpers make wrapped labels, icon rows, captioned edits, the country list and
  * WizardOptions.
  */
 #include "ordering/wizard/wizard_page.h"
@@ -21,6 +22,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,31 @@
     }
     return QApplication::activeWindow();
 }
+
+namespace {
+
+// Moves the start of a span of this length by as little as puts the span inside the room that begins
+// at low. A span longer than the room starts at low: the top left corner then shows, and with it the
+// caption the window can be dragged by.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The pixels the desktop adds around a window for its caption and borders. They are not known for a
+// window that has not been shown yet, so those of its owner serve as the estimate.
+QSize FrameAllowance(const QWidget* window, const QWidget* owner) {
+    const QSize own = window->frameGeometry().size() - window->size();
+    return own.expandedTo(owner->frameGeometry().size() - owner->size());
+}
+
+// The screen for a window centred over the owner: the one under the middle of the owner's frame, or
+// the owner's own screen when that point lies on none.
+QScreen* ScreenForOwner(const QWidget* owner) {
+    QScreen* screen = QApplication::screenAt(owner->frameGeometry().center());
+    return screen != nullptr ? screen : owner->screen();
+}
+
+}  // namespace
 
 void CentreOverOwnerWindow(QWidget* window) {
     QWidget* owner = WizardOwnerWindow();
@@ -52,9 +80,18 @@
     if (owner == nullptr || owner == window) return;
     const QRect frame = owner->frameGeometry();
     // For an owner frame at (100, 50) sized 800 x 600 and a 500 x 300 window, the window moves to
-    // (250, 200).
-    window->move(frame.left() + (frame.width() - window->width()) / 2,
-                 frame.top() + (frame.height() - window->height()) / 2);
+    // (250, 200) where the screen has room for it there.
+    int left = frame.left() + (frame.width() - window->width()) / 2;
+    int top = frame.top() + (frame.height() - window->height()) / 2;
+    // An owner that is partly off the screen, or lies across two, must not take the window's buttons
+    // out of reach.
+    if (const QScreen* screen = ScreenForOwner(owner)) {
+        const QRect area = screen->availableGeometry();
+        const QSize outer = window->size() + FrameAllowance(window, owner);
+        left = StartWithin(left, outer.width(), area.left(), area.width());
+        top = StartWithin(top, outer.height(), area.top(), area.height());
+    }
+    window->move(left, top);
 }
 
 QString WizardQString(const std::string& text) {
@@ -166,21 +203,27 @@
     // Every page of the wizard keeps its one size, so the window does not change between steps: where
     // the running font needs more height than the design, the gaps between the page's controls give
     // way first; the page grows only when the text alone needs more.
-    const int width = platform::TwipsToPixelsX(kWizardPageWidthTwips);
-    const int height = platform::TwipsToPixelsY(heightTwips_);
-    // Re-lays out after each spacing change and gives the height the layout then needs at the
-    // fixed width.
-    const auto needed = [this, width] {
+    const QSize design(platform::TwipsToPixelsX(kWizardPageWidthTwips), platform::TwipsToPixelsY(heightTwips_));
+    // Re-lays out after each spacing change and gives the size the page then needs: the design width,
+    // or more where the controls are wider, and the height the layout takes at that very width. The
+    // width is worked out each time, as rows inside the body can take their spacing from it.
+    const auto needed = [this, design] {
         layout()->invalidate();
         layout()->activate();
-        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                             : layout()->totalMinimumSize().height();
+        const QSize least = layout()->totalMinimumSize();
+        const int width = std::max(design.width(), least.width());
+        return QSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                          : least.height());
     };
     // Spacing falls one pixel at a time, each step saving a pixel per gap, until the content fits
     // or the spacing reaches 0.
-    for (int gap = body_->spacing(); gap > 0 && needed() > height; --gap) body_->setSpacing(gap - 1);
-    // Width and height never go below the design size or the layout's minimum.
-    setFixedSize(std::max(width, layout()->totalMinimumSize().width()), std::max(height, needed()));
+    QSize size = needed();
+    for (int gap = body_->spacing(); gap > 0 && size.height() > design.height(); --gap) {
+        body_->setSpacing(gap - 1);
+        size = needed();
+    }
+    // Width and height never go below the design size or what the layout needs.
+    setFixedSize(size.expandedTo(design));
     CentreOverOwnerWindow(this);
 }
 
